The outbox tests build rows whose creation time always equals their number, and the one mixed eviction case makes the given-up row older than the exhausted ones. A list sorted by row id, or an eviction that goes by age alone, would therefore pass them. Make the tests tell these rules apart: given-up rows go before older exhausted ones, neither kind is evicted while there is still room under the cap, the list follows creation time across statuses, and a re-queued report keeps its place. This matters because evicted reports are lost.

The helper `fill` writes rows named `s<i>`, and its last selected column is the literal `i`, so `created_at` equals the number in the signature. Rows are also inserted in ascending `i`, so the row id rises together with `created_at`. That is convenient for setting up a thousand rows, but it means that no test built on `fill` can separate "newest by creation time" from "highest id". An implementation that sorted on the wrong one of these columns would give the same answers.

The eviction table has a similar coincidence. The case with one given-up row and ten exhausted ones among 1005 puts the `failed_permanent` row at 995 and the `queued` rows with 5 attempts at 996 to 1005. The given-up row is therefore both the first by kind and the oldest of the eleven candidates. The expected result, `s995` to `s1000`, follows from "given up first, then exhausted", but it follows equally from "oldest candidate first", so the priority between the two kinds is not really tested.

To separate the two rules, the exhausted rows have to be older than the given-up one. I use two cases for this. The first has 1000 rows: `s1` is queued with 5 attempts, `s2` to `s999` are queued with 0 attempts, and `s1000` is `failed_permanent`. One row must go to make room for the new report. By kind that is `s1000`, while by age alone it would be `s1`. The case expects `s1000`, and so also shows that the older exhausted row is spared.

The second case has 1001 rows, with `s1` and `s2` exhausted and `s1001` given up. Two rows must go for the count to end at 1000, just as the 1005-row case loses six. By kind and then by age these are `s1001` and `s1`, while by age alone they would be `s1` and `s2`. Since the expected text lists the deleted signatures in id order, it reads `s1 s1001`. This case pins the step from one kind to the next, which a single eviction cannot show.

The lower side of the cap deserves a case too. The first case in the table starts from exactly 1000 rows and loses one. I add a start of 999 rows, containing one exhausted and one given-up row, where the new report brings the total to exactly 1000 and nothing is deleted. If the comparison were off by one, `s999` would disappear, the count would be 999, and both expectations would fail. Together the two starting sizes fix the boundary from both sides.

These cases use the optional last member of the table's struct, the predicate that says which numbers were inserted. The 1005-row case already passes its own predicate, and I do the same for 999 and 1001 rows. Without it, `s1000` would probably be reported as gone in the 999-row case although it never existed, and `s1001` would be left out of the comparison in the other. The 1000-row case needs no predicate, like the first case in the table.

For the list, `fill` needs a way to date rows independently of their number. I give it a last parameter, `created_at`, which is an SQL expression over `i` with the default `"i"`. Calls that omit it produce the same statement as today, so the existing cases keep their data. An expression suits a helper that already assembles its statement from text, and it can both reverse the order within a group and shift the whole group. A flag for ascending or descending order could not place one group between others.

The interface of `outbox_list` promises the newest `created_at` first, so that is what the new list case expects. It inserts two rows for each of four statuses and dates them 29 and 28 for queued, 47 and 46 for sending, 15 and 14 for sent, and 33 and 32 for given up. The whole list must read `s3 s4 s7 s8 s1 s2 s5 s6`. Sorting by descending id would give `s8` first and `s1` last. All eight times differ, so the test does not rely on how ties are broken.

The same rows also check the limit. With a limit of 3 the answer must be `s3 s4 s7`, which shows that the limit applies after sorting by creation time. A selection by id would give `s8 s7 s6`. The case ends by clearing the outbox, which must answer 8 and leave an empty list, so rows of all four statuses are covered by the clearing as well. In the existing list test I also check that the last of the 50 default rows is `s11`, which pins the far end of that window and not just `s60` at the front.

A re-queued report is the situation in which creation time and recent activity really differ. I enqueue `sig-a` at 100 and `sig-b` at 200, then `sig-a` again at 300. The list must read `sig-b sig-a` both before and after the third call. If re-queueing renewed `created_at`, or the list followed `next_retry_at`, `sig-a` would move to the front. I also check that its row keeps 100 as `created_at` and has 300 as `next_retry_at`, so a failure shows which value is wrong.

Several expectations compare whole lists, so I add a small helper, `listed`, that joins the signatures in list order with spaces. This matches the format the eviction table uses for its deleted rows, and a mismatch prints both sequences at once. When `outbox_list` fails, the helper returns the error's message instead of dereferencing an empty result, so the comparison fails with a readable text and the test binary does not go on with an invalid value.

The new re-queue case replaces the clock through `clock::set_now_for_tests` and restores it with `nullptr` at the end, because a fake clock left in place could affect later tests. I keep this case separate from the table-driven ones because it goes through `enqueue` for every row and needs exact times. None of this asks for a change in the outbox itself: the expectations restate its documented order and the eviction rule that the tests already name.

@@ -33,13 +33,23 @@
   return p;
 }
 
-// Fills the outbox with rows "s<i>" of the given status, attempts and created_at = i.
-void fill(Stores& s, int from, int to, const std::string& status, int attempts) {
+// Fills the outbox with rows "s<i>" of the given status and attempts;
+// created_at is an SQL expression over i, so rows can be dated against their ids.
+void fill(Stores& s, int from, int to, const std::string& status, int attempts, const std::string& created_at = "i") {
   s.cli("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(to) +
         ") INSERT INTO bug_report_outbox (payload_json, signature_hash, status, attempts, created_at) "
         "SELECT '{}', 's' || i, '" +
-        status + "', " + std::to_string(attempts) + ", i FROM n;");
+        status + "', " + std::to_string(attempts) + ", " + created_at + " FROM n;");
+}
+
+// The signatures outbox_list answers, in its order, separated by spaces.
+std::string listed(Stores& s, std::optional<std::int64_t> limit) {
+  auto rows = outbox_list(s.pool, limit);
+  if (!rows) return "error: " + rows.error().message();
+  std::string out;
+  for (const auto& row : *rows) out += (out.empty() ? "" : " ") + row.signature_hash;
+  return out;
 }
 
 TEST(Outbox, EnqueueWritesThePayloadAndAnswersItsRow) {
@@ -95,6 +105,13 @@
          fill(s, 998, 1000, "failed_permanent", 1);
        },
        "1000", "s998"},
+      {"given up and exhausted rows stay among 999",
+       [](Stores& s) {
+         fill(s, 1, 997, "queued", 0);
+         fill(s, 998, 998, "queued", 5);
+         fill(s, 999, 999, "failed_permanent", 1);
+       },
+       "1000", "", [](int i) { return i <= 999; }},
       {"one given up and ten exhausted among 1005",
        [](Stores& s) {
          fill(s, 1, 994, "sent", 1);
@@ -102,6 +119,20 @@
          fill(s, 996, 1005, "queued", 5);
        },
        "1000", "s995 s996 s997 s998 s999 s1000", [](int i) { return i <= 1005; }},
+      {"one given up goes before an older exhausted one",
+       [](Stores& s) {
+         fill(s, 1, 1, "queued", 5);
+         fill(s, 2, 999, "queued", 0);
+         fill(s, 1000, 1000, "failed_permanent", 1);
+       },
+       "1000", "s1000"},
+      {"one given up, then the older of two exhausted ones among 1001",
+       [](Stores& s) {
+         fill(s, 1, 2, "queued", 5);
+         fill(s, 3, 1000, "queued", 0);
+         fill(s, 1001, 1001, "failed_permanent", 1);
+       },
+       "1000", "s1 s1001", [](int i) { return i <= 1001; }},
       {"1000 sent rows are never evicted", [](Stores& s) { fill(s, 1, 1000, "sent", 1); }, "1001", ""},
       {"sending and young queued rows stay",
        [](Stores& s) {
@@ -135,6 +166,7 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 50u);
   EXPECT_EQ(rows->front().signature_hash, "s60");
+  EXPECT_EQ(rows->back().signature_hash, "s11");
   EXPECT_EQ(outbox_row_json(rows->front()),
             R"({"id":60,"signature_hash":"s60","status":"queued","attempts":0,"last_error":null,)"
             R"("last_attempt_at":null,"next_retry_at":null,"created_at":60,"sent_at":null})");
@@ -142,6 +174,33 @@
   EXPECT_EQ(outbox_list(s.pool, 3)->back().signature_hash, "s58");
   EXPECT_EQ(*outbox_clear(s.pool), 60);
   EXPECT_EQ(s.cli("SELECT COUNT(*) FROM bug_report_outbox"), "0");
+}
+
+TEST(Outbox, TheListFollowsCreationTimeNotRowIdsAcrossStatuses) {
+  Stores s;
+  fill(s, 1, 2, "queued", 0, "30 - i");            // created at 29, 28
+  fill(s, 3, 4, "sending", 1, "50 - i");           // 47, 46
+  fill(s, 5, 6, "sent", 1, "20 - i");              // 15, 14
+  fill(s, 7, 8, "failed_permanent", 1, "40 - i");  // 33, 32
+  EXPECT_EQ(listed(s, -1), "s3 s4 s7 s8 s1 s2 s5 s6");
+  EXPECT_EQ(listed(s, 3), "s3 s4 s7");
+  EXPECT_EQ(*outbox_clear(s.pool), 8);
+  EXPECT_EQ(listed(s, -1), "");
+}
+
+TEST(Outbox, ARequeuedRowKeepsItsPlaceInTheList) {
+  Stores s;
+  clock::set_now_for_tests(&fake_now);
+  g_now = 100;
+  EXPECT_EQ(*enqueue(s.pool, payload("sig-a")), 1);
+  g_now = 200;
+  EXPECT_EQ(*enqueue(s.pool, payload("sig-b")), 2);
+  EXPECT_EQ(listed(s, -1), "sig-b sig-a");
+  g_now = 300;
+  EXPECT_EQ(*enqueue(s.pool, payload("sig-a", "again")), 1);
+  clock::set_now_for_tests(nullptr);
+  EXPECT_EQ(listed(s, -1), "sig-b sig-a");
+  EXPECT_EQ(s.cli("SELECT created_at, next_retry_at FROM bug_report_outbox WHERE id = 1"), "100|300");
 }
 
 TEST(Outbox, OnlyHttpsOverridesAreUsedAndPlainHttpOnlyToLoopbackInTestMode) {
